Verb registrations are read too loosely. A Verb subkey with a long name makes the verbs enumerated after it disappear. A subkey number outside the 32-bit range turns into some other verb, and which one depends on the width of long. Two spellings of one number, such as "1" and "01", give the same verb twice. Flags, attributes and MiscStatus values beyond 32 bits are equally platform-dependent.

A class should list each verb number once, preferring its usual spelling, skip subkeys whose number is out of range, and read out-of-range flags, attributes and status as 0. Ordinary registrations must read as they do today.

The loop in registeredVerbs treats any result other than ERROR_SUCCESS from RegEnumKeyExA as the end of the list. Its buffer is name[64], which holds 63 characters and the terminator. A subkey with a longer name does not fit, so the call fails on it and the loop breaks. A stray subkey of 70 characters is not a verb anyway, but it also hides the real verbs that the registry enumerates after it.

The second weakness is the number itself. std::strtol returns a long, and the result goes through static_cast<LONG> without a range check. LONG has 32 bits, while long has 32 bits on i386 and 64 on amd64. The subkey "4294967296" therefore saturates to 2147483647 on i386, and on amd64 the cast keeps the low 32 bits and yields 0. Verb 0 is OLEIVERB_PRIMARY, the default action, so a nonsense key can present itself as the most important verb of the class.

The third weakness is that one number can have several spellings. The test on end accepts "1", "01" and "+1" alike, because strtol consumes each of them completely. Each becomes its own Verb with the same v.verb, so a container that builds a menu from the enumerator shows two entries that run the same verb. The sort compares only the verb number, and std::sort gives no order among equal elements, so even the order of the two is unspecified.

The flags and attributes have the same range problem through std::strtoul, and so does the status in OleRegGetMiscStatus. A MiscStatus value of "4294967297" gives 1 on amd64, where the cast drops the upper half, and 4294967295 on i386, where strtoul saturates. The latter sets every status bit. Neither answer is what the registration says, and since these are masks that steer a container, no bits at all is the safest reading.

I want one place that decides what a registered number is. A small template, parseNumber, uses std::strtoll, because long long has at least 64 bits on both targets and can represent every LONG and every DWORD. It rejects text without digits, an ERANGE result, and a value that the target type cannot hold. It leaves *out alone on failure, so the caller chooses the fallback. It can also report where the digits end, which the subkey check needs and the fields do not.

I considered std::from_chars, which checks the range of the target type by itself. It does not skip leading blanks, however, and values such as "Edit, 0, 2" work today because strtoul skips the space after the comma. It also rejects a plus sign. I would have to add both behaviours by hand to keep ordinary data working, so staying in the strto family is the smaller and safer step. It also keeps tolerating text after the digits, which the flags field needs because a comma follows it.

Negative values need care for DWORD. Today strtoul turns "-1" into all bits set, and a registration that writes its mask as a signed number relies on that. I therefore use the minimum of LONG as the lower bound for both types, and only the upper bound depends on T. With that, "-1" as flags still gives 4294967295, and "4294967295" gives the same. A helper called parseBits wraps this for masks and returns 0 when no usable number is present. Zero is also what strtoul returns today for an empty field, as in "Edit,,2".

For duplicates, I do not want to reject unusual spellings outright. A class that registers only "01" gets verb 1 today and should keep it. So I first collect the numeric subkeys with their names, and mark a name as plain when it equals std::to_string of its number. The order is by number, then the plain spelling first, then the name as text. The last criterion matters only when no plain spelling supplies the verb, and it makes the outcome the same on every run.

After sorting, the spellings of one number are neighbours, so comparing with verbs.back() is enough to skip the extra ones. I do this check before reading the value, and a verb enters the vector only if readClassesDefault succeeds. If the subkey "1" has no readable default value but "01" has one, "01" still supplies the verb. Removing duplicate keys before the values are read would lose that verb, although the present code delivers it.

For the long names, I enlarge the buffer to 256 bytes. The registry limits a key name to 255 characters, so with the terminator any name fits and the enumeration no longer stops at one. The alternative is to recognise the error for a short buffer and continue, but that adds a second exit condition to handle, and a name that does not fit could still be a number padded with zeros. Reading it whole lets the same check judge it.

Take a class with the subkeys "0" holding "Edit,0,2", "01" holding "Play,0,2", "1" holding "Open,0,2" and "4294967296" holding "Odd,0,2". On amd64 the present code returns four verbs: Edit and Odd both as 0, Play and Open both as 1, with no defined order inside each pair. The new code returns two, Edit as 0 and Open as 1, on either target. With "1" absent, Play takes its place as verb 1.

Splitting the work into two loops has a side effect: the Verb key is closed before the values are read. That is harmless, because each value is read by its full path from classKey and not through the open handle. The order of the result is still ascending by number, and it now follows from the order of the collected keys, so the separate sort of the finished verbs is unnecessary. OleRegEnumVerbs hands its result straight through from an object's EnumVerbs, so containers notice only the missing duplicates and phantoms, the recovered verbs and the zeros for out-of-range flags and attributes.

Tests should cover a long non-numeric subkey next to valid ones, "1" together with "01", "01" alone, and "4294967296" as a subkey that yields no verb. The bounds deserve a case as well: "2147483647" and "-2147483648" are accepted, and "2147483648" is skipped. For the masks, "4294967295" and "-1" give all bits and "4294967297" gives 0, both in a verb's fields and in MiscStatus. A plain "Edit, 0, 2" belongs there too, to hold the ordinary reading in place.

@@ -1,6 +1,8 @@
 // The registered OLE status bits and verbs of a class, and the verb enumerator.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 namespace {
 
 // Reads a class's verbs and status bits from its CLSID key under HKEY_CLASSES_ROOT.
-// registeredVerbs turns the Verb subkeys into a vector sorted by number, and createVerbEnum hands
-// that to an enumerator, which walks its own copy by index, so later registry changes do not reach
-// it. OleRegEnumVerbs joins the two steps.
+// registeredVerbs turns the Verb subkeys into a vector sorted by number, with one verb for each
+// number, and createVerbEnum hands that to an enumerator, which walks its own copy by index, so
+// later registry changes do not reach it. OleRegEnumVerbs joins the two steps.
 class VerbEnum final : public IEnumOLEVERB, public vorn::com::ObjectRoot {
  public:
   static constexpr bool kAggregatable = false;
@@ -65,6 +67,48 @@
   size_t at_;
 };
 
+// Reads the decimal number at the start of text, past leading blanks, and points *rest at what
+// follows it. T is LONG or DWORD. False means that there is no digit or that T cannot hold the
+// number; *out then keeps its value.
+template <class T>
+bool parseNumber(const char* text, T* out, const char** rest = nullptr) {
+  char* end = nullptr;
+  errno = 0;
+  // long differs between the targets: on i386 it saturates at 32 bits, on amd64 it does not.
+  long long number = std::strtoll(text, &end, 10);
+  if (rest) *rest = end;
+  if (end == text || errno == ERANGE) return false;
+  // The lower bound is that of LONG for a DWORD too. A negative DWORD stands for its bit pattern,
+  // so "-1" sets all bits.
+  if (number < std::numeric_limits<LONG>::min() || number > static_cast<long long>(std::numeric_limits<T>::max()))
+    return false;
+  *out = static_cast<T>(number);
+  return true;
+}
+
+// The mask at the start of text, or 0 if there is no number or it needs more than 32 bits.
+DWORD parseBits(const char* text) {
+  DWORD bits = 0;
+  parseNumber(text, &bits);
+  return bits;
+}
+
+// A subkey of Verb whose name is a number. Several names can spell one number, as "1" and "01" do;
+// plain marks the usual spelling.
+struct VerbKey {
+  LONG number;
+  std::string name;
+  bool plain;
+};
+
+// Orders by value, since as text "10" comes before "2", and puts the plain spelling of a number
+// before its other spellings.
+bool operator<(const VerbKey& a, const VerbKey& b) {
+  if (a.number != b.number) return a.number < b.number;
+  if (a.plain != b.plain) return a.plain;
+  return a.name < b.name;
+}
+
 std::string classKey(REFCLSID clsid) {
   // A GUID in braces takes 38 characters, plus the terminating null.
   char text[39];
@@ -85,31 +129,39 @@
   HKEY key = 0;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (classKey(clsid) + "\\Verb").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return verbs;
+  std::vector<VerbKey> keys;
   for (DWORD i = 0;; ++i) {
-    char name[64];
+    // A key name has at most 255 characters, so a long one does not end the loop early.
+    char name[256];
     // Reset on each round, because RegEnumKeyExA overwrites it with the length of the name.
     DWORD size = sizeof name;
     if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    char* end = nullptr;
-    long number = std::strtol(name, &end, 10);
-    // Takes subkeys that are wholly a number: "-1" passes, "1x" is skipped.
-    if (end == name || *end) continue;
+    LONG number = 0;
+    const char* rest = nullptr;
+    // Takes subkeys that are wholly a number in the range of LONG: "-1" passes, "1x" and
+    // "4294967296" are skipped.
+    if (!parseNumber(name, &number, &rest) || *rest) continue;
+    keys.push_back({number, name, name == std::to_string(number)});
+  }
+  RegCloseKey(key);
+  std::sort(keys.begin(), keys.end());
+  for (const VerbKey& k : keys) {
+    // The spellings of one number are neighbours, the preferred one first. A later one is read only
+    // if those before it had no value.
+    if (!verbs.empty() && verbs.back().verb == k.number) continue;
     std::string value;
-    if (!readClassesDefault(classKey(clsid) + "\\Verb\\" + name, &value)) continue;
+    if (!readClassesDefault(classKey(clsid) + "\\Verb\\" + k.name, &value)) continue;
     // "Name,flags,attributes"
     Verb v;
-    v.verb = static_cast<LONG>(number);
+    v.verb = k.number;
     // For "Edit,0,2", c1 is 4 and c2 is 6, giving name "Edit", flags 0 and attributes 2. Without a
     // comma the whole value is the name, and flags and attributes keep their defaults.
     size_t c1 = value.find(','), c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
     v.name = toUtf16(value.substr(0, c1));
-    if (c1 != std::string::npos) v.flags = static_cast<DWORD>(std::strtoul(value.c_str() + c1 + 1, nullptr, 10));
-    if (c2 != std::string::npos) v.attribs = static_cast<DWORD>(std::strtoul(value.c_str() + c2 + 1, nullptr, 10));
+    if (c1 != std::string::npos) v.flags = parseBits(value.c_str() + c1 + 1);
+    if (c2 != std::string::npos) v.attribs = parseBits(value.c_str() + c2 + 1);
     verbs.push_back(v);
   }
-  RegCloseKey(key);
-  // Sorts by value, since as text "10" comes before "2".
-  std::sort(verbs.begin(), verbs.end(), [](const Verb& a, const Verb& b) { return a.verb < b.verb; });
   return verbs;
 }
 
@@ -131,7 +183,7 @@
   // is the fallback.
   if (vorn::ole::readClassesDefault(key + "\\MiscStatus\\" + std::to_string(aspect), &value) ||
       vorn::ole::readClassesDefault(key + "\\MiscStatus", &value))
-    *status = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    *status = vorn::ole::parseBits(value.c_str());
   return S_OK;
 }
 
